Prefetching pictures is only meant to save time, yet it can end the whole game. If a worker thread cannot be started, or memory runs out while a worker reads or decodes a picture, the program terminates, although the usual loading might still have coped or at least reported the problem. The prefetch should finish with whatever threads it gets, even none besides the calling one. A picture that runs into a standard exception should count as not decoded, like a broken file, and should not affect the others. Pictures that decode today must still be handed out.

The constructor starts up to four threads, and each of them takes job indices from `next` until none are left. A file that cannot be read or decoded is handled gently: the `if` fails and the job's `picture` stays null. Exceptions get no such treatment. The lambda has no `try`, and neither does the loop that starts the threads, so both kinds of failure end in `std::terminate`.

The first kind happens inside a worker. `std::make_unique`, the `std::vector<char>` that `ContentImage::ReadFile` fills and the storage behind `CollisionMask` all allocate, and `loadFromMemory` probably does so in a way that can throw too. Decoded colours are large: at four bytes a pixel, a 4096 by 4096 picture takes 64 MiB, and four workers may each hold one at the same time. A `std::bad_alloc` that leaves a thread's function does not reach the constructor's caller; it terminates the process.

The second kind happens while the threads are being started. Take three files on a machine where `hardware_concurrency()` returns 8. The clamp gives a `count` of 4, and `std::min(count, jobs.size())` gives 3 threads. If the second `emplace_back` throws `std::system_error`, the `workers` vector is destroyed while its first thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A `try` block around the constructor call would not help, because the program ends during unwinding.

For exceptions inside a worker, I move the decoding of one file into a function, `Decode`, which returns the picture or null and catches `std::exception`. That puts an allocation failure on the same path as a broken file. The rest of the program is already prepared for this: `Take` returns null for a picture that could not be decoded, and loading it again in the usual way reports why. I catch per file and not around the whole loop of a worker, because a catch around the loop would make the worker give up its remaining turns over one oversized picture. By the time the next file is taken, the failed picture's buffers are freed again.

For threads that cannot be started, the remaining work needs someone to do it. Catching the exception and joining the threads that did start would be enough if there is at least one, but with none the jobs would all stay undecoded. The calling thread only waits in `join` today, so I let it run the same loop as the workers. Then there is always at least one thread decoding, and no special fallback path is needed that would hardly ever run. The alternative of storing the exception and rethrowing it after the joins would still turn a mere optimisation into a failed load.

Since the calling thread now counts as one of the decoding threads, the start loop begins at 1, so the number of threads decoding at once is still at most four. With the three files from above, two workers are started and the caller is the third. If the second start throws, the loop is left, and the one worker and the caller share the three files. With a single file, or when `hardware_concurrency()` returns 0 and the clamp makes it 1, no thread is started at all. With an empty list `std::min` gives 0, the start loop does not run, and `decodeJobs` returns at its first comparison.

Joining stays safe. Once the `try` block is done, only `decodeJobs` runs before the joins, and `Decode` keeps standard exceptions to itself, so `workers` is not unwound with running threads because of one. If `emplace_back` throws, whether for lack of a thread or because the vector cannot grow, the threads already in it stay there and are joined. Each index from `next` still goes to exactly one thread, so no two threads write the same `picture`.

The calling thread now uses the graphics library while the workers do. The rule in the header is that nothing else uses it during that time and that its error stream is set to fail. The caller acts as one more worker under that same rule, so its failed decodes should be just as silent as theirs.

Existing tests already expect a good file to be handed out once and a broken or missing one to give null. I would add a prefetch of a single file, which now runs without any worker, one of an empty list, and one with clearly more than four files where a broken one sits among good ones and every good one must come back. A refused thread or a failed allocation is hard to provoke portably, so those two paths probably have to be checked by reading.

@@ -6,6 +6,7 @@
 #include <SFML/System/Err.hpp>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace
@@ -25,6 +26,29 @@
 private:
     std::ios::iostate before;
 };
+
+// The decoded picture of `file`; none when it cannot be read or decoded, or when memory
+// runs out on the way. An exception leaving a worker would end the program, so it is caught
+// here, file by file: the others are still decoded.
+std::unique_ptr<ImagePrefetch::Picture> Decode(const std::string& file)
+{
+    try
+    {
+        auto picture = std::make_unique<ImagePrefetch::Picture>();
+        sf::Image pixels;
+        if (ContentImage::ReadFile(file, picture->file) &&
+            pixels.loadFromMemory(picture->file.data(), picture->file.size()))
+        {
+            picture->mask = CollisionMask(pixels);
+            return picture;
+        }
+    }
+    catch (const std::exception&)
+    {
+        // Not handed out, like a broken file.
+    }
+    return nullptr;
+}
 } // namespace
 
 ImagePrefetch::ImagePrefetch(std::vector<std::string> files)
@@ -37,26 +61,28 @@
     const auto count =
         static_cast<std::size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     std::atomic<std::size_t> next{0};
+    // Each job is decoded by the one thread that takes it; the joins hand them over.
+    const auto decodeJobs = [this, &next]
+    {
+        for (std::size_t i = next++; i < jobs.size(); i = next++)
+        {
+            jobs[i].picture = Decode(jobs[i].file);
+        }
+    };
+    // The calling thread is one of the `count`, so the work gets done without any worker too.
     std::vector<std::thread> workers;
-    for (std::size_t w = 0; w < std::min(count, jobs.size()); ++w)
+    try
     {
-        // Each job is decoded by the one worker that takes it; the joins hand them over.
-        workers.emplace_back(
-            [this, &next]
-            {
-                for (std::size_t i = next++; i < jobs.size(); i = next++)
-                {
-                    auto picture = std::make_unique<Picture>();
-                    sf::Image pixels;
-                    if (ContentImage::ReadFile(jobs[i].file, picture->file) &&
-                        pixels.loadFromMemory(picture->file.data(), picture->file.size()))
-                    {
-                        picture->mask = CollisionMask(pixels);
-                        jobs[i].picture = std::move(picture);
-                    }
-                }
-            });
+        for (std::size_t w = 1; w < std::min(count, jobs.size()); ++w)
+        {
+            workers.emplace_back(decodeJobs);
+        }
     }
+    catch (const std::exception&)
+    {
+        // No more threads to be had: those started and this one share the jobs.
+    }
+    decodeJobs();
     for (std::thread& worker : workers)
     {
         worker.join();
